The error reporting tests check an error sink only for a single run on one thread. The concurrent test covers quiet runs and runs that print, but no run that has a sink, and no test reports from a run nested inside another. A regression that mixed up sinks between threads, or lost the outer run's sink after a nested run, would go unnoticed. Please cover both: threads with their own sinks reporting alongside the existing ones, and a quiet nested run that leaves the outer sink alone and then hands back to it. Existing checks stay as strict as they are.

A run decides what happens to its reports through its RunContext: it prints them, drops them when it is quiet, or passes them to errorSink. The context is installed per thread by RunContextScope, and the previous context comes back when the scope is destroyed. Two promises follow from this: a sink belongs to one thread's run, and nesting is reversible. The present tests pin down neither of them.

The concurrent test starts four threads, with t running from 0 to 3, and the only field it sets on each RunContext is quietErrors, from t % 2 == 1. Every context in it therefore keeps a null errorSink. If the sink were held in process-wide state while the quiet switch stayed per thread, this test would still pass, because there is no sink that could leak from one thread to another.

I extend that test instead of writing a second threaded one, because the most telling situation is the mixed one, where printing, quiet and sink runs all report at once. Threads 0 to 3 keep their roles, and threads 4 and 5 each get a sink with its own Captured record. Thread 4 has quietErrors false and thread 5 has it true, so the existing odd/even rule stays in force and both settings are exercised together with a sink. Separate records also mean that two threads never write to the same vector, so the test needs no lock and introduces no data race of its own.

Under the present lines no report has position 5, because the loop stops at t equal to 3. With six threads, thread 5's first report has position 5 and message "t0", and its record should start with "Debug Message|5|t0" and end with "Debug Message|5|t499". Standard error should still hold exactly 1000 lines, because threads 0 and 2 remain the only ones that print. That existing count becomes a stronger check: if thread 4 also printed its reports, or if the reports of thread 0 went to somebody else's sink, the total would no longer be 1000.

I check the sink records only after all threads have been joined. For each record I first assert that it holds 500 lines, so a short record stops the test before any index is used. Then I compare every line in order. The order is predictable within one record, since a single thread fills it from a sequential loop, whereas the order between the printing threads is not, and I make no claim about it.

Nesting needs its own test, because it is about a sequence on one thread. The outer run has a sink and the inner run is quiet without one. Reports go out at positions 1, 2 and 3: before, inside and after the inner scope. The expected record is "I/O Error|1|before" followed by "I/O Error|3|after". If the inner run fell back to the outer sink, the record would also contain "I/O Error|2|inside", and LibraryErrorsEnabled() would probably answer true inside the block, where the test expects false.

The report after the inner scope matters as much as the one inside it. If the scope cleared the thread's context on destruction instead of restoring the previous one, LibraryErrorsEnabled() would still be true, because a thread without a context reports to standard error. The enabled check alone would miss that fault, but the missing third report in the outer record exposes it. I choose a quiet inner run over a printing one because it needs no capture of standard error and still shows clearly that the inner run's own settings apply.

The comment at the top of the file says that each thread's reports follow its own RunContext, so I extend it to mention the sink and the nested case, and the comment above the concurrent test names the third kind of run. Everything the tests need is already there: the Capture function, the Captured record, QuietRun and the public fields of RunContext. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * for each category and position, placeholder substitution, and the category names. The
  * surrounding RunContext decides what happens: a quiet run prints nothing and formats nothing, and
  * an error sink receives messages even when the run is quiet. Under concurrent runs, each thread's
- * reports follow its own RunContext.
+ * reports follow its own RunContext, its sink included. A run nested in another does not use the
+ * outer run's sink, which is back once the nested RunContextScope ends.
  */
 #include "pdf/core/LibraryError.h"
 
@@ -106,16 +107,42 @@
     EXPECT_EQ(got.lines[0], "Internal Error|-1|n=5");
 }
 
-// Quiet runs and speaking runs at once: each thread's reports follow its own run.
+// A nested run handles its own reports; when its scope ends, the outer run's sink is back.
+TEST_F(LibraryErrorTest, NestedRunLeavesTheOuterSinkAlone) {
+    Captured got;
+    RunContext outer;
+    outer.errorSink = Capture;
+    outer.errorSinkData = &got;
+    RunContextScope outerScope(&outer);
+    ReportLibraryError(errIO, 1, "before");
+    {
+        RunContext inner = QuietRun();
+        RunContextScope innerScope(&inner);
+        EXPECT_FALSE(LibraryErrorsEnabled());
+        ReportLibraryError(errIO, 2, "inside");
+    }
+    EXPECT_TRUE(LibraryErrorsEnabled());
+    ReportLibraryError(errIO, 3, "after");
+    EXPECT_EQ(got.lines, (std::vector<std::string>{"I/O Error|1|before", "I/O Error|3|after"}));
+}
+
+// Quiet runs, speaking runs and runs with a sink at once: each thread's reports follow its own
+// run.
 TEST_F(LibraryErrorTest, ThreadsReportEachUnderItsOwnRun) {
+    Captured sunk[2];
     std::vector<std::thread> reporters;
     testing::internal::CaptureStderr();
-    for (int t = 0; t < 4; ++t) {
-        reporters.emplace_back([t] {
+    for (int t = 0; t < 6; ++t) {
+        reporters.emplace_back([t, &sunk] {
             RunContext run;
             // Odd threads run quietly. Each thread passes its index t as the position, so the
             // digit after "Debug Message (" names the thread.
             run.quietErrors = t % 2 == 1;
+            // Threads 4 (not quiet) and 5 (quiet) each have a sink of their own.
+            if (t >= 4) {
+                run.errorSink = Capture;
+                run.errorSinkData = &sunk[t - 4];
+            }
             RunContextScope scope(&run);
             for (int i = 0; i < 500; ++i) ReportLibraryError(errDebug, t, "t{0:d}", i);
         });
@@ -136,6 +163,12 @@
     }
     // Two speaking threads of 500 reports each make 1000 whole lines.
     EXPECT_EQ(lines, 1000u);
+    // Each sink holds all reports of its own thread, in order, and no others.
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_EQ(sunk[s].lines.size(), 500u);
+        const std::string start = "Debug Message|" + std::to_string(s + 4) + "|t";
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(sunk[s].lines[i], start + std::to_string(i));
+    }
 }
 
 }  // namespace
